When a cross-reference entry in an exported PDF is wrong, XrefProblems says only that the entry does not point at its object, and an offset beyond the file ends the check with an exception. Each such finding should also give the offset, what lies there and where the object really is, so that a failing export test shows how far the table is off.

XrefProblems compares the bytes at each entry's Offset with the expected header, such as "3 0 obj\r\n", and requires a line break just before it. When either test fails, it writes one fixed sentence holding only the entry number. That is enough to fail a test, but whoever reads the failure still has to open the file in a hex viewer to learn whether the offset is a few bytes off, belongs to another object or is nonsense. There is also a worse case: Bytes.compare throws std::out_of_range when Offset is greater than Bytes.size(), so the most badly wrong offsets produce no finding at all.

The function already holds everything a useful message needs, so I extend the finding instead of asking the external programs for more. A small local helper describes an offset: either it is past the end, or it holds up to 24 bytes, quoted. CR and LF are shown as escapes and other unprintable bytes as dots, because PDF data can be binary and the finding should stay on one line. The existing words "entry N does not point at its object" stay at the front, with the details in parentheses, so a search for that sentence still works.

The second detail is the object's real position. I search for the header preceded by '\n', which is the same line-start rule the check applies and keeps "13 0 obj" from being taken for object 3. The search returns the first match, which could in principle sit inside stream data, but as a hint in a failure text that is acceptable. If there is no match, the message says that no line starts the object. This also explains the case where the header is at Offset but the line break before it is missing: the quoted bytes look right, and the second half names the fault.

Take entry 3 with offset 1232, where "endobj\r\n" occupies bytes 1232 to 1239 and the object starts at 1240. Today the result is "entry 3 does not point at its object; ". With the change, the parentheses say that offset 1232 holds "endobj\r\n3 0 obj\r\n<< /Typ" and that its object is at 1240, so the drift of 8 bytes is plain. With offset 9999 in a file of 5000 bytes, the comparison throws today. The new bounds test comes first in the condition, so the offset is reported as past the end of 5000 bytes and the function carries on.

A correct entry still adds nothing to the result, which matters because the export tests compare it with an empty string. An offset equal to the file size is a finding today and remains one, now worded as past the end. A test should pin down a shifted offset, an offset beyond the file and a header that does not start a line, each made by altering the bytes of a good file.

@@ -39,6 +39,26 @@
   const auto& Data = Stream.Bytes();
   return std::string(reinterpret_cast<const char*>(Data.data()), Data.size());
 }
+
+namespace {
+
+// What lies at Offset, for a failure message: up to 24 bytes in quotes, with CR and LF as escapes
+// and other unprintable bytes as dots, or a note that the file ends before it.
+std::string DescribeOffset(const std::string& Bytes, uint64_t Offset) {
+  if (Offset >= Bytes.size()) return "is past the end of " + std::to_string(Bytes.size()) + " bytes";
+  std::string Text = "holds \"";
+  for (const char C : Bytes.substr(Offset, 24)) {
+    if (C == '\r')
+      Text += "\\r";
+    else if (C == '\n')
+      Text += "\\n";
+    else
+      Text += C < ' ' || C > '~' ? '.' : C;
+  }
+  return Text + "\"";
+}
+
+}  // namespace
 
 std::string XrefProblems(const std::string& Bytes) {
   std::ostringstream Out;
@@ -74,8 +94,16 @@
     // For example, entry 3 with offset 1234 needs "3 0 obj\r\n" at byte 1234 and a '\n' at byte
     // 1233.
     const std::string Header = std::to_string(I) + " 0 obj\r\n";
-    if (Bytes.compare(Offset, Header.size(), Header) != 0 || (Offset > 0 && Bytes[Offset - 1] != '\n'))
-      Out << "entry " << I << " does not point at its object; ";
+    if (Offset >= Bytes.size() || Bytes.compare(Offset, Header.size(), Header) != 0 ||
+        (Offset > 0 && Bytes[Offset - 1] != '\n')) {
+      Out << "entry " << I << " does not point at its object (offset " << Offset << " " << DescribeOffset(Bytes, Offset);
+      // Only a header at the start of a line counts, so "13 0 obj" is not taken for object 3.
+      const std::size_t Found = Bytes.find("\n" + Header);
+      if (Found != std::string::npos)
+        Out << ", its object is at " << Found + 1 << "); ";
+      else
+        Out << ", no line starts its object); ";
+    }
   }
   // /Size is looked for after the table, in the trailer, and must equal the entry count.
   const std::size_t SizePos = Bytes.find("/Size ", Pos);
